The tavixctl info tests judge the program by its output and exit code, and the target options always name the user admin, which is also the simulated recorder's default user. A program that ignored the given name and always logged in as admin would go unnoticed.

Please cover what the recorder actually receives. For both generations, a non-default user and password must arrive in the login on the main connection. An unknown option or a missing host must still give exit code 2, and a recorder that is listening must not see a connection from such a run.

The present `Target` builds the host, the port and a fixed `--user admin`. `sim::RecorderConfig` also defaults its user to "admin" and its password to "1234". A test that goes through `Target` therefore asks for the very name that the recorder expects anyway. The header comment sums up the scope as the facts printed and the exit codes, so the login that the program sends is not a subject of its own.

Suppose tavixctl parsed `--user` but always sent "admin". With the present `Target` the recorder gets "admin", which matches its default, and the run looks healthy. In the new test the recorder is configured with "guard" and "Gate42", and the command line names "guard". The same faulty program would then deliver "admin", and the comparison of `login->user` with "guard" fails. A correct program delivers "guard" and "Gate42" and exits with 0.

I could rely on the exit code alone and trust the recorder to refuse a wrong name. That would rest on how strictly the simulator compares credentials in each generation, and a failure would not say which value was wrong. `Recorder::Received` gives the messages in arrival order, and `ClientMessage` carries the user and password as the recorder recovered them. Comparing those two fields is more direct, and a mismatch prints the value that came. I keep the exit code check beside it, because a login that carries the right values should also lead to a successful run.

The login has a different message code in each generation: 1 for the tagged protocol and 6 for the plain one. The plain generation also has a control channel with a login of its own, message 7, but the password there is a one-way transform that the simulator can only match against its own password. The main connection is the better place to look, since the password is recovered there as sent. `FirstOnMain` therefore filters on `Connection::kMain` as well as on the code, and it returns the first match. A tagged media or event connection that logs in later thus cannot take the place of the primary login. When there is no match it returns an empty optional, and the test asserts on that before it reads any field.

`Target` needs a way to name another user. A second parameter that defaults to "admin" does this, so a call with just the recorder still produces the same option string as today. Writing the whole option string by hand in the new test would also work, but it would repeat the host and port text that `Target` exists to hold.

The second gap concerns bad arguments. Exit code 2 says how the program ended, but it does not show that the program left the network alone first. With a recorder that is really listening, `Counters().connectionsAccepted` can answer that question. The new test runs the command once with the complete target plus `--bogus`, and once with the recorder's port but no host. Both runs must give 2 and leave the counter at 0. In the second run a program that silently fell back to the loopback address would find the recorder there, so the listening port makes the case sharper than an unused port would.

That counter check has one limit. The recorder accepts on its own thread, so a connection made just before the program exits might be counted slightly after the test reads the value. Such a race can only let a faulty program slip through now and then; it cannot make a correct program fail. I accept that rather than add a wait to each run.

Both new tests assert that `Recorder::Start` returned a recorder, because it gives null when a port cannot be opened. The password is plain letters and digits, so it should need no special treatment by the shell. The login test asks for `--json`, although nothing in it depends on the output format. `<optional>` and `<cstdint>` become direct includes because the helper uses both, and the header comment gains the login, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// tavixctl info against the simulated recorder: the facts it prints and every exit code the
-// recorder's refusals and faults can cause.
+// tavixctl info against the simulated recorder: the facts it prints, the login it sends and every
+// exit code the recorder's refusals and faults can cause.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/recorder.h"
@@ -23,8 +25,16 @@
   return r;
 }
 
-std::string Target(const sim::Recorder& recorder) {
-  return "--host 127.0.0.1 --port " + std::to_string(recorder.Port()) + " --user admin";
+std::string Target(const sim::Recorder& recorder, const std::string& user = "admin") {
+  return "--host 127.0.0.1 --port " + std::to_string(recorder.Port()) + " --user " + user;
+}
+
+// The first message with `code` that came on the main connection, if any did.
+std::optional<sim::ClientMessage> FirstOnMain(const sim::Recorder& recorder, uint32_t code) {
+  for (const sim::ClientMessage& message : recorder.Received()) {
+    if (message.connection == sim::Connection::kMain && message.code == code) return message;
+  }
+  return std::nullopt;
 }
 
 TEST(TavixctlInfo, PrintsTheFactsOfBothGenerations) {
@@ -64,6 +74,27 @@
                                : "{\"entry\":2,\"name\":\"Camera 3\",\"camera\":3,\"bit\":4}"),
               std::string::npos)
         << r.out;
+  }
+}
+
+// Neither value is the recorder's default, so a program that sent fixed ones would be found out.
+TEST(TavixctlInfo, LogsInWithTheGivenUserAndPassword) {
+  for (sim::Generation generation : {sim::Generation::kPlain, sim::Generation::kTagged}) {
+    const bool plain = generation == sim::Generation::kPlain;
+    SCOPED_TRACE(plain ? "plain" : "tagged");
+    sim::RecorderConfig config;
+    config.generation = generation;
+    config.user = "guard";
+    config.password = "Gate42";
+    auto recorder = sim::Recorder::Start(config);
+    ASSERT_NE(recorder, nullptr);
+    Result r = RunTavixctl("info " + Target(*recorder, "guard") + " --json", "Gate42");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The login is message 6 of the plain protocol and message 1 of the tagged one.
+    const std::optional<sim::ClientMessage> login = FirstOnMain(*recorder, plain ? 6u : 1u);
+    ASSERT_TRUE(login.has_value()) << r.out;
+    EXPECT_EQ(login->user, "guard");
+    EXPECT_EQ(login->password, "Gate42");
   }
 }
 
@@ -142,4 +173,17 @@
   EXPECT_NE(help.out.find("--timeout"), std::string::npos);
 }
 
+// A recorder listens here, so a connection tried in spite of the bad arguments would be counted.
+TEST(TavixctlInfo, UsageErrorsDoNotReachAListeningRecorder) {
+  auto recorder = sim::Recorder::Start(sim::RecorderConfig());
+  ASSERT_NE(recorder, nullptr);
+  for (const std::string& arguments :
+       {Target(*recorder) + " --bogus", "--port " + std::to_string(recorder->Port())}) {
+    SCOPED_TRACE(arguments);
+    Result r = RunTavixctl("info " + arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(recorder->Counters().connectionsAccepted, 0u) << r.out;
+  }
+}
+
 }  // namespace
